After a large number of subscriptions has come and gone, the subscription store keeps its hash tables at the size of its busiest moment. The few subscribers that remain sit in a table of mostly empty buckets, and the walk that visits some addresses at a time has to pass those empty buckets again and again. Please let the store give back most of that room once removals have left a table sparse. Small tables can stay as they are, results and observer notifications must not change, and a shortage of memory must not make a removal fail.

The store removes subscriptions by erasing from unordered containers: the topic set of an address, `_topicsOf`, the subscriber table of a topic, and `_topics`. Erasing destroys the entry, but in the standard library implementations I know it leaves the bucket array alone. Nothing in the removal code asks for a smaller array either, so each table stays as large as its fullest moment made it, for as long as the table lives.

The memory is only part of the cost. `visitSome` walks `_topicsOf` bucket by bucket until it has seen enough addresses or has gone once round the table. When the table is nearly empty but still has its old buckets, one such call can pass thousands of empty ones to find a handful of addresses, and it does so on every call.

The remedy is to call `rehash` with a small number after an erase, when the table has become sparse. I put that into one function template, `giveBackRoom`, because the four tables have different types but need the same rule. Calling `rehash(0)` after every erase would be simpler, but it would rebuild a table on many ordinary removals and leave no room for the next insertion. Clearing the tables only when the store becomes empty would miss the interesting case, in which a few subscribers stay on.

The rule has two limits. A table of at most 64 buckets is left alone, because walking or storing that many costs almost nothing. Above that, a table counts as sparse when it has more than 8 buckets for each entry, and it is then rebuilt with a request for 2 buckets per entry. The distance between 8 and 2 matters: after a rebuild, about three quarters of the remaining entries have to go before the table is sparse again, so a client that subscribes and unsubscribes repeatedly does not cause a rebuild each time. The cost of a rebuild is spread over the many removals before it.

Take `_topicsOf` with 20,000 buckets and 10 addresses left after a removal. Today it keeps the 20,000 buckets. With the new rule, 20,000 is above 64 and above 10 times 8, which is 80, so the table is rehashed with a request for 20 buckets, and the library picks a count of at least that. By contrast, a table of 400 buckets with 100 entries stays as it is, because 400 is not above 800. The standard permits a library to keep more buckets than requested, so it is worth confirming that the one used for the build really does shrink on `rehash`.

A rehash allocates a new bucket array, so it can throw `std::bad_alloc`, and a removal must not start failing for that reason. The standard says that a `rehash` which throws has no effect unless the hash or comparison function threw, and the ones here only compute on integers and text. Catching `std::bad_alloc` inside `giveBackRoom` therefore leaves a valid table that is merely too large, and the next erase from it tries again. This also covers the handler in `add`, which calls `removeFromTopic` when memory has just run out. The attempt there is harmless, but surprising enough that the comment in the handler should mention it.

Iterators need care, because a rehash invalidates them while pointers and references to entries stay valid. In `remove`, the iterator `topics` is used either to erase the address or to reach its topic set, and not after the table it belongs to has been rehashed. In `removeSubscriber`, the topic set has already been moved into `left` before `_topicsOf` changes, so the loop over it is unaffected. In `removeFromTopic`, `known` is not used after `_topics` has been rebuilt. Outside the store, `find` promises a pointer that is valid until the next change, so a caller should not hold iterators into a topic's table across a removal. The publisher calls `removeSubscriber`, and I still have to check that it does not do so in the middle of such a loop.

What callers get back does not change. `_size`, the return values and the calls of `topicChanged` depend on the entries and not on the buckets. What can differ is the order in which `visitSome` meets addresses, since its position is a bucket number taken modulo the current count. A rebuild can make it meet an address sooner or later than it would have, but growth of the table already has that effect today.

The number of buckets is not part of the public interface, so a test should pin down behaviour around a rebuild instead. I would subscribe several thousand addresses to several topics, remove all but a few, and check `size`, `subscriberCount` and `find` for what remains. A call of `visitSome` with a large `most` should then reach each remaining address exactly once, and new subscriptions should still be accepted. The same test should cover one address with thousands of topics, dropped one at a time through `remove`, because that path shrinks the topic set of the address.

@@ -2,14 +2,43 @@
  * Keeps two indexes in step: _topics gives each topic its subscribers with their records, and
  * _topicsOf gives each address its topics and its sent flag. Each change updates both, _size
  * counts topic and address pairs, and observers are told only when a topic gets its first
- * subscriber or loses its last.
+ * subscriber or loses its last. A hash table that removals have left sparse gives back most of its
+ * buckets, so that a crowd that has gone costs neither memory nor time in walks over the buckets.
  */
 #include "dch/core/subscriptions.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace dch {
+
+namespace {
+
+// A table with no more buckets than this is left as it is: there is little to gain.
+constexpr std::size_t smallTable = 64;
+
+// A table is sparse when it has more buckets than this for each entry.
+constexpr std::size_t sparseBucketsPerEntry = 8;
+
+// What a sparse table is cut down to. It is well below the limit above and leaves room to grow, so
+// that a few changes back and forth do not rehash the table each time.
+constexpr std::size_t keptBucketsPerEntry = 2;
+
+// To be called after an erase, which leaves the buckets as they are. References to entries stay
+// valid, iterators do not.
+template <class Table>
+void giveBackRoom(Table& table) noexcept {
+  const std::size_t buckets = table.bucket_count();
+  if (buckets <= smallTable || buckets <= table.size() * sparseBucketsPerEntry) return;
+  try {
+    table.rehash(table.size() * keptBucketsPerEntry);
+  } catch (const std::bad_alloc&) {
+    // The table is as it was, only larger than it need be. The next erase tries again.
+  }
+}
+
+}  // namespace
 
 Subscriptions::Added Subscriptions::add(const std::string& topic, const PeerAddress& subscriber) {
   const auto known = _topics.find(topic);
@@ -25,7 +54,8 @@
     _topicsOf[subscriber].topics.insert(topic);
   } catch (const std::bad_alloc&) {
     // Undoes a half-made insertion; removeFromTopic also drops a topic that the failed call
-    // created empty. Observers hear nothing.
+    // created empty. It may ask for memory to make a sparse table smaller, and does without when
+    // there is none. Observers hear nothing.
     removeFromTopic(topic, subscriber);
     const auto topics = _topicsOf.find(subscriber);
     if (topics != _topicsOf.end() && topics->second.topics.empty()) _topicsOf.erase(topics);
@@ -43,7 +73,12 @@
   const auto subscribed = topics->second.topics.find(topic);
   if (subscribed == topics->second.topics.end()) return false;
   topics->second.topics.erase(subscribed);
-  if (topics->second.topics.empty()) _topicsOf.erase(topics);
+  if (topics->second.topics.empty()) {
+    _topicsOf.erase(topics);
+    giveBackRoom(_topicsOf);
+  } else {
+    giveBackRoom(topics->second.topics);
+  }
   --_size;
   if (removeFromTopic(topic, subscriber)) _observers.topicChanged(topic, false);
   return true;
@@ -56,6 +91,7 @@
   // Moved out before the erase, which would destroy the set still to be walked.
   const TextSet left = std::move(topics->second.topics);
   _topicsOf.erase(topics);
+  giveBackRoom(_topicsOf);
   _size -= count;
   for (const std::string& topic : left)
     if (removeFromTopic(topic, subscriber)) _observers.topicChanged(topic, false);
@@ -72,8 +108,12 @@
   const auto known = _topics.find(topic);
   if (known == _topics.end()) return false;
   known->second.erase(subscriber);
-  if (!known->second.empty()) return false;
+  if (!known->second.empty()) {
+    giveBackRoom(known->second);
+    return false;
+  }
   _topics.erase(known);
+  giveBackRoom(_topics);
   return true;
 }
 
